An element whose Window is the designer paper itself is silently left out of the written page, along with everything it holds. It should be written as a top-level element, like one with no Window, so that tests read back every element placed directly on the paper.

Two GetChildren overrides decide what goes into the stream. The paper passes on its own elements whose Window is null, and each element passes on the root's components whose Window is that element. An element whose Window is the paper fits neither rule: `!e->Window` is false for it, and no element compares equal to the paper. The writer therefore never receives it, and no error is raised. Window is a `TComponent*` and AddDsg takes any component for it, so passing the paper is legal and is a natural way to say that an element sits directly on the page.

The paper's override is the right place for the fix, because it alone decides which elements are top-level. I could have AddDsg turn the paper into null, but that would miss code that assigns Window directly, and it would change the value that a test reads back from the element. I also keep the condition narrow: an element whose Window is some unrelated component is still not written, because this paper does not hold it.

Take a paper with a band `Band1` whose Window is the paper and a label `Label1` whose Window is `Band1`. Under the present condition the paper passes on nothing, so both are missing, the label because only its band would have written it. With the new condition the paper passes on `Band1`, whose own override then passes on `Label1`, so the label lands inside the band's record. If `Band1` has a null Window instead, it is passed on just as it is today.

No element can be written twice through this change, since a Window equal to the paper never equals an element. The loop still follows component order, so pages built with null Windows keep their sequence. The opening comment says the paper writes only elements with no Window, which stops being true, so it has to change too. A test should build the same page once with null and once with the paper as the band's Window, and expect identical bytes.

@@ -2,9 +2,10 @@
  * Builds the class records for the designer's test classes and writes a designer paper to bytes.
  * Every class except TDsgElement registers under a runtime stored class name, so the stream names
  * runtime classes, while TDsgGuide uses a name the runtime lacks. The two GetChildren overrides
- * decide nesting: the paper writes only elements with no Window, and each element writes the
- * root's components whose Window is that element. As a result an element is written inside the
- * record of its window.
+ * decide nesting: the paper writes the elements that have no Window or whose Window is the paper
+ * itself, and each element writes the root's components whose Window is that element. As a result
+ * an element is written inside the record of its window, and directly inside the paper's record
+ * when it has none.
  */
 #include "runtime/tests/designerpage.h"
 
@@ -100,9 +101,13 @@
 void TDsgPaper::GetChildren(const std::function<void(TComponent*)>& Proc, TComponent*)
 {
     // Root is not needed here: top-level elements are the paper's own components that have no
-    // Window.
-    for (int i = 0; i < ComponentCount(); ++i)
-        if (auto* e = dynamic_cast<TDsgElement*>(Components(i)); e && !e->Window) Proc(e);
+    // Window or whose Window is the paper. No element's GetChildren matches the paper, so an
+    // element held by it would be missing from the stream if it were skipped here.
+    for (int i = 0; i < ComponentCount(); ++i) {
+        auto* e = dynamic_cast<TDsgElement*>(Components(i));
+        if (!e) continue;
+        if (!e->Window || e->Window == this) Proc(e);
+    }
 }
 
 QByteArray WriteDesignerPage(TDsgPaper& Paper)
